When a picture in the store is deleted or renamed, its thumbnail is never removed. Nothing asks for that thumbnail again, yet it stays in the hidden folder, so the folder of a long-lived store only grows.

Thumbnails that have not been asked for in about half a year should be removed when a new thumbnail is written to the same folder. Those still being asked for should stay, even where they were made long ago. Asking for a kept thumbnail must stay cheap and must not fail because of this. Files that are not ours must be left alone.

The clean-up after a new thumbnail is `sweep`, and today it recognises two kinds of files. The first loop lists names that begin with `place.Stem` and removes all but `place.Name`, which covers earlier versions of the same picture. The second loop lists names that begin with `TemporaryPrefix` and removes those older than a day. A thumbnail of any other picture matches neither filter, so it stays however old it is.

That is right while the other picture exists, but it is wrong once the picture is deleted or renamed. The thumbnail's name comes from a hash of the picture's name, so a renamed picture gets a different stem and its old thumbnail is never matched again. A deleted picture does not lead to another `sweep` with its stem at all. These orphans pile up in the shared base folder, where every workstation keeps its thumbnails.

The direct remedy would be to ask, for each thumbnail, whether its picture still exists. The hash prevents that, because a name cannot be derived from its digits. I could walk the whole base folder and hash each name, but that is far too much work for a side effect of showing one picture. Storing the picture's name beside the thumbnail would change what is kept on disk and would not help with the thumbnails that are already there.

So I go by use instead. A thumbnail is only a cached result: if one is removed too early, the next request makes it again. That makes an age rule safe, provided the age counts from the last use and not from the making. Otherwise a popular picture would lose its thumbnail every half year for no reason.

The access time looks like the obvious record of use, but many mounts update it rarely or not at all, so I do not want to depend on it. The modification time is under our control. The thumbnail's own modification time plays no part in its name, which is built from the picture's size and time. I can therefore renew it without making the thumbnail unfindable.

Renewing it at each request would turn every read into a write on what is probably a network share. `markUsed` therefore returns early when the time is at most `DaysBetweenMarks`, that is 30 days, in the past. `DaysUnused` is 180. The two numbers together mean that a thumbnail survives for at least 150 days after its last request, since that request may have fallen just before a renewal was due. A `static_assert` keeps the two from drifting into values where a thumbnail in steady use could expire.

For the renewal I use `utimensat` with a null pointer for the times. With explicit times only the owner of the file may call it, but with the null pointer anyone who may write to the file can. That matters here because one workstation's user often reads a thumbnail that another user has made. If the call still fails, I ignore the result: the store path is valid anyway, and the worst outcome is that the thumbnail is removed one day and made again.

Two requests show the effect in `pathFor`. Say a kept thumbnail was last modified 45 days ago. Today `isKept` is true and the store path is returned, with the file untouched. In future the same path is returned, but the modification time becomes the current time first. For a thumbnail modified 10 days ago both versions do the same: they return the path and write nothing.

In `sweep`, take a folder that holds the thumbnail of a renamed picture, last modified 400 days ago, while a new picture's thumbnail has just been written there. Today neither name filter matches the old file, so it remains. With the new rule its name has the form of a thumbnail and its time lies before the 180-day limit, so it is removed. If it had been modified 100 days ago, it would stay.

I do not want to add a third listing of the same directory to the two existing ones. One listing with `QDir::Files | QDir::Hidden | QDir::System` covers what both loops look for, and `isLeftOver` decides about each file. It spares the thumbnail just written first, then removes those with the same stem, and only then looks at ages. The wider filter can also bring up broken links and special files, which the loop for temporary files does not list today. The `isFile` test leaves those alone unless they carry the stem, in which case the first loop removes them already.

An age rule over a whole folder must be strict about what it may delete. A file that somebody has put there by hand should not vanish because it is old. `isThumbnailName` accepts only the full form: 32 lowercase hex digits, the size, the seconds, the nanoseconds and the `.jpg` ending, anchored at both ends. The seconds may carry a minus sign, because a picture's modification time can lie before 1970. The number of digits comes from `DigitsOfName`, so it follows that constant.

The cost is one look at the modification time of each thumbnail in `place.Folder`, and only after a new thumbnail has been written, which is the slow path already. I considered sweeping on the kept path too, whenever a time is renewed. A page full of older pictures would then list many folders in one go, so I leave it out. A folder is therefore cleaned when its next thumbnail is made, which a growing store probably brings about for each folder sooner or later.

Thumbnails that exist already carry the time they were made, with no record of use since. Some that are more than 180 days old and still wanted may therefore be removed before their first renewal, and they are then made again on request. Clocks that differ by minutes between workstations do not matter against limits of 30 and 180 days. Backup tools may see a renewed time as a change, but at most about once a month for each thumbnail.

Tests can set modification times directly. They should pin down that a thumbnail of another picture goes at 181 days and stays at 179, and that an old file with a foreign name survives. A request for a kept thumbnail modified 45 days ago should renew its time, while one modified 10 days ago should keep it, and both should return the same store path as before. Earlier versions of a picture and day-old temporary files should still disappear, and a temporary file an hour old should remain.

@@ -3,8 +3,11 @@
  * folder. Their names come from a hash of the file's name together with its size and modification
  * time. pathFor opens the file through the opener and returns the kept thumbnail's store path when
  * there is one. Otherwise it makes the folders, builds the thumbnail with the external program or
- * in this process, writes it, and removes older thumbnails of the same file. A place that failed
- * is remembered in m_failed and is not tried again. Any exception gives an empty result.
+ * in this process, writes it, and removes older thumbnails of the same file. Thumbnails of other
+ * files in the same folder go with them when they have not been asked for in a long time. The
+ * modification time of a thumbnail tells that: it is renewed now and then while the thumbnail is
+ * in use. A place that failed is remembered in m_failed and is not tried again. Any exception
+ * gives an empty result.
  */
 #include "host/Thumbnails.h"
 
@@ -19,7 +22,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tavrin {
@@ -29,6 +34,14 @@
 const QString ThumbnailFolder = QStringLiteral(".thumbnails");
 // 32 hex digits, the first 16 bytes of the SHA-256.
 constexpr int DigitsOfName = 32;
+// A thumbnail whose modification time is older than this is removed: its picture has probably been
+// deleted or renamed. If it is wanted after all, it is made again.
+constexpr int DaysUnused = 180;
+// The modification time of a thumbnail in use is renewed when it is older than this, so that most
+// requests write nothing. A thumbnail thus stays for at least the difference of the two after it was
+// last asked for.
+constexpr int DaysBetweenMarks = 30;
+static_assert(DaysBetweenMarks < DaysUnused / 2, "a thumbnail in use must be marked before it expires");
 
 /// Where the thumbnail of a file stands.
 struct Place
@@ -71,6 +84,18 @@
     return info.isFile() && !info.isSymLink() && info.size() > 0;
 }
 
+/// Notes in the modification time of a kept thumbnail that it is in use; `sweep` goes by that time.
+void markUsed(const Place& place)
+{
+    const QString path = place.path();
+    const QDateTime lately = QDateTime::currentDateTimeUtc().addDays(-DaysBetweenMarks);
+    if (QFileInfo(path).lastModified() >= lately)
+        return;
+    // Without explicit times this is open to whoever may write to the file, not only to its owner.
+    // A failure does no harm: at worst the thumbnail is removed one day and made again.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
 /// A folder that whoever may write to the base folder may write to.
 bool makeFolder(const QString& path, const QString& base)
 {
@@ -93,21 +118,46 @@
            QFileInfo(place.Folder).isWritable();
 }
 
-/// Removes what the thumbnail takes the place of, and what a killed program has left.
+/// Whether this is a name that `placeOf` gives to the thumbnail of some file.
+bool isThumbnailName(const QString& name)
+{
+    // "<digits>-<size>-<seconds>.<nanoseconds>.jpg"; the seconds are negative before 1970.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{%1}-[0-9]+--?[0-9]+\\.[0-9]+\\.jpg\\z").arg(DigitsOfName));
+    return pattern.match(name).hasMatch();
+}
+
+/// Whether a file in the folder of `place` is to be removed, now that the thumbnail stands there.
+bool isLeftOver(const QFileInfo& file, const Place& place, const QDateTime& now)
+{
+    const QString name = file.fileName();
+    if (name == place.Name)
+        return false;
+    // Other files with the same stem are thumbnails of earlier versions of this file.
+    if (name.startsWith(place.Stem))
+        return true;
+    // A broken link or a special file has no age to go by.
+    if (!file.isFile())
+        return false;
+    // Temporary files younger than a day may still be being written.
+    if (name.startsWith(QString::fromLatin1(TemporaryPrefix)))
+        return file.lastModified() < now.addDays(-1);
+    // The hash does not tell which picture a thumbnail belongs to, so only its last use counts. Files
+    // with other names are not ours.
+    return isThumbnailName(name) && file.lastModified() < now.addDays(-DaysUnused);
+}
+
+/// Removes what the thumbnail takes the place of, what a killed program has left, and the thumbnails in
+/// the same folder that are no longer asked for.
 void sweep(const Place& place)
 {
     QDir folder(place.Folder);
-    // Other files with the same stem are thumbnails of earlier versions of this file.
-    for (const QFileInfo& old : folder.entryInfoList({place.Stem + u'*'}, QDir::Files | QDir::System)) {
-        if (old.fileName() != place.Name)
-            folder.remove(old.fileName());
-    }
-    const QString temporary = QString::fromLatin1(TemporaryPrefix) + u'*';
-    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
-    // Temporary files younger than a day may still be being written.
-    for (const QFileInfo& left : folder.entryInfoList({temporary}, QDir::Files | QDir::Hidden)) {
-        if (left.lastModified() < yesterday)
-            folder.remove(left.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isLeftOver(file, place, now))
+            folder.remove(file.fileName());
     }
 }
 
@@ -141,8 +191,10 @@
         if (!file || file->Name.startsWith(ThumbnailFolder + u'/'))
             return {};
         const Place place = placeOf(*file);
-        if (isKept(place))
+        if (isKept(place)) {
+            markUsed(place);
             return place.StorePath;
+        }
         if (m_failed.contains(place.path()) || !makeFolders(place, file->Base.Folder))
             return {};
         const QByteArray bytes = make(*file->File);
